The printer port accepts a keyboard hook that should end a slice of a wait early, either because a key is waiting or because the keyboard wants a shorter slice. No printer port test passes one, so a port that ignored it would go unnoticed, and Esc during a stalled job would be answered late. Please cover the hook while a write waits, including on a pipe without a reader, and in both waits of a job's end. A key left untaken must not extend the no-progress deadline or damage a job that prints normally. The tests should not measure elapsed time.

The printer port takes four constructor arguments: the setting, the deadlines, the watch and the keyboard hook. The port in the watch test is built with only the first three. That test therefore proves that the watch can stop a wait, but says nothing about whether a key shortens the time until the watch is asked. The hook is the part that makes Esc feel immediate during a stalled job, so it deserves checks of its own.

The contract comes from the port's own header. Before each slice of a wait the hook is asked for a descriptor and a slice length. A readable descriptor ends the slice at once, and the returned length may be shorter than the one offered, because a lone Esc only counts after a pause. Those are two separate mechanisms, and a port could honour one while dropping the other, so I want both exercised.

The obvious test would type a key, take the time before and after, and require a small difference. I do not want that. A full slice is at most 100 ms, so the bound would have to lie below that, and a loaded machine can easily lose that much between two statements. Such a test would fail for reasons unrelated to the port.

Counting looks avoids the clock in the test. The watch is asked about once per slice, so I let it say stop only at the fortieth look and set both deadlines to 3000 ms. If slices end early, forty looks fit comfortably and the result is `kIoPrinterStopped`. If they run their full length, the deadline comes first and the result is `kIoPrinterNotReady`. The two outcomes are distinct result codes, so a failure also says what went wrong.

Here are the values for `never-read.fifo` and `kLongJob`. Forty looks have thirty-nine slices between them, and at 100 ms each they take 3900 ms, which is past 3000 ms, so a port that ignored the hook would report `kIoPrinterNotReady`. With a readable descriptor each slice returns immediately, so the fortieth look comes almost at once. With a slice cut to 1 ms the same forty looks need roughly 39 ms plus overhead. A `static_assert` ties the count to `kPrinterWatchMs`, so that a later change of either number cannot quietly make the test meaningless.

The existing watch test gives a contrasting example. Its watch says stop at every third look and its deadlines are 60000 ms, so `Write` returns `kIoPrinterStopped` with `looks` at 3 whether or not a keyboard exists. Even if every slice were a full 100 ms, the wait would be over after about 200 ms. That result cannot distinguish a port that uses the hook from one that does not, which is why the new tests need a larger count and a nearer deadline.

I still extend that watch test, because it is a good place to check that the hook is consulted at all. Its hook returns the descriptor -1 and the slice unchanged, which leaves the wait as it was, so the exact expectations of 3 and 6 looks stay. It also checks that the slice offered is no longer than `kPrinterWatchMs`. The counter is reset between the write and the job's end, so that calls during the first wait cannot hide their absence in the second. I only require more than zero calls, because the exact number per wait is not something the contract promises.

For the waiting key I use a small class around a pipe with one byte in it. Nothing reads the byte, so the descriptor stays readable for the whole life of the object, and each slice meets the same condition. A pseudo-terminal would be closer to a real keyboard, but the port only needs something it can poll, and a pipe brings no line discipline with it. The pipe is opened with `O_CLOEXEC`, so the spooler commands do not inherit it.

A write can wait in more than one way. `no-reader.fifo` probably stalls in the open, since a non-blocking open for writing fails while a pipe has no reader. `never-read.fifo` and `|exec sleep 30` accept the start of the job and then stall once their pipe is full. I run all three with both kinds of keyboard, because the open probably has a wait loop of its own and could easily miss the hook.

The end of a job also has two waits. With `|exec sleep 30` the small job stays unread in the pipe, so `EndJob` waits for the spooler to read it. The other command takes exactly `kJob.size()` bytes with `head`, writes its process id and then sleeps, so `EndJob` has to wait for it to exit. Reading the `pid` pipe before `EndJob` guarantees that the job has been consumed, so the second case cannot accidentally stop in the first wait. These waits may well use slices shorter than 100 ms, in which case the count discriminates less sharply there, but `kIoPrinterStopped` is still the right result.

A key must also not count as progress of the printer. If a poll that returned because of the key restarted the no-progress limit, a dead printer would be waited for as long as the key stayed unread. So the deadline test now repeats each destination with a waiting key and no watch, under `kShortDeadlines`. It expects the same `kIoPrinterNotReady` and the same text, "the printer took nothing for 0 seconds". For `never-read.fifo` the pipe is probably still full from the port before it, which does no harm, since taking nothing is the point of that case.

The opposite error would be to take a wakeup by the key for readiness of the output, or for a request to stop. One more test therefore prints `kLongJob` while a key waits and the watch always says go on. The spooler sleeps before it reads and again after `cat`, so both the write and the job's end really do wait. The file must then equal the job, and `Failure()` must be empty. I compare the 4 MiB vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would produce little of use.

An unread key makes the port go round its loop without sleeping, so these tests use some processor time. In the program the watch presumably takes the key, so this does not normally last. Here the stopped waits end after forty looks, the deadline cases after the 300 ms in `kShortDeadlines`, and the whole-job case after two short sleeps. Each new test has the usual watchdog in case a deadline is lost.

Cleanup follows from the port's own rules. Where a write or the first wait of `EndJob` is stopped, the job is still open, so the test calls `CancelJob`. Where the second wait is stopped, the spooler is left to finish, and the port's destructor ends it at the close of the loop body. Only `std::min` needs a further header, so `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -284,6 +285,37 @@
 // More than any pipe holds, so that a destination that does not read stops the writes.
 const std::vector<uint8_t> kLongJob(4 << 20, 'x');
 
+// A wait looked at this often before its deadline has its slices ended early: slices of full
+// length would meet the deadline first.
+constexpr int kManyLooks = 40;
+constexpr platform::PrinterDeadlines kManyLooksDeadlines{3000, 3000};
+static_assert((kManyLooks - 1) * platform::kPrinterWatchMs > kManyLooksDeadlines.no_progress_ms);
+
+// A key typed but never taken: its descriptor stays readable while this lives.
+class WaitingKey {
+ public:
+  WaitingKey() {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+  }
+  ~WaitingKey() {
+    for (int fd : ends_) ::close(fd);
+  }
+  platform::KeyboardWake Wake() const {
+    return [descriptor = ends_[0]](int slice_ms) {
+      return platform::KeyWatch{descriptor, slice_ms};
+    };
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The two ways a keyboard ends a slice early: a key that waits, and a slice cut short.
+std::vector<platform::KeyboardWake> HurryingKeyboards(const WaitingKey& key) {
+  return {key.Wake(), [](int slice_ms) { return platform::KeyWatch{-1, std::min(slice_ms, 1)}; }};
+}
+
 // Destinations that never take the job: the open and the write give up at the deadline
 // instead of waiting for ever, with the reason the user sees.
 TEST(PrinterPortDeadline, ADestinationThatTakesNothingFailsAtTheDeadline) {
@@ -299,6 +331,12 @@
         << setting;
     EXPECT_EQ(port.Failure(), "the printer took nothing for 0 seconds") << setting;
     port.CancelJob();
+    const WaitingKey key;  // which is no progress of the printer
+    PrinterPort typed_at(setting, kShortDeadlines, nullptr, key.Wake());
+    EXPECT_EQ(typed_at.Write(kLongJob.data(), kLongJob.size()), platform::kIoPrinterNotReady)
+        << setting;
+    EXPECT_EQ(typed_at.Failure(), "the printer took nothing for 0 seconds") << setting;
+    typed_at.CancelJob();
   }
   ::close(idle_reader);
   PrinterPort spooler("|exec sleep 30", kShortDeadlines);
@@ -315,15 +353,25 @@
   TemporaryDirectory directory;
   ASSERT_EQ(::mkfifo("pid", 0600), 0);
   int looks = 0;
+  int keys_asked = 0;  // the keyboard has its say in each wait too
+  const auto keys = [&](int slice_ms) {
+    ++keys_asked;
+    EXPECT_LE(slice_ms, platform::kPrinterWatchMs);
+    return platform::KeyWatch{-1, slice_ms};
+  };
   PrinterPort port("|echo $$ > pid; sleep 30; cat > job.prn",
-                   platform::PrinterDeadlines{60000, 60000}, [&] { return ++looks % 3 != 0; });
+                   platform::PrinterDeadlines{60000, 60000}, [&] { return ++looks % 3 != 0; },
+                   keys);
   EXPECT_EQ(port.Write(kLongJob.data(), kLongJob.size()), platform::kIoPrinterStopped);
   EXPECT_EQ(looks, 3);
+  EXPECT_GT(keys_asked, 0);
+  keys_asked = 0;
   port.CancelJob();
   EXPECT_EQ(WriteText(port, kJob), platform::kIoOk) << "a job small enough for the pipe";
   const pid_t pid = SpoolerPid("pid");
   EXPECT_EQ(port.EndJob(), platform::kIoPrinterStopped);
   EXPECT_EQ(looks, 6);
+  EXPECT_GT(keys_asked, 0);
   port.CancelJob();
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(std::filesystem::exists("job.prn"));
@@ -393,6 +441,63 @@
   for (const pid_t pid : left) EXPECT_TRUE(ProcessGone(pid)) << pid;
   port.CancelJob();
   ::close(gate);
+}
+
+// The keyboard ends a slice early, so that the watch hears the user at once: were the slices
+// to run their full length, the deadline would come before the look that says stop.
+TEST(PrinterPortKeys, TheKeyboardEndsTheSlicesOfAWaitingWriteEarly) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  TemporaryDirectory directory;
+  ASSERT_EQ(::mkfifo("no-reader.fifo", 0600), 0);
+  ASSERT_EQ(::mkfifo("never-read.fifo", 0600), 0);
+  const int idle_reader = ::open("never-read.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idle_reader, 0);
+  const WaitingKey key;
+  for (const platform::KeyboardWake& keys : HurryingKeyboards(key)) {
+    for (const char* setting : {"no-reader.fifo", "never-read.fifo", "|exec sleep 30"}) {
+      int looks = 0;
+      PrinterPort port(setting, kManyLooksDeadlines, [&] { return ++looks < kManyLooks; }, keys);
+      EXPECT_EQ(port.Write(kLongJob.data(), kLongJob.size()), platform::kIoPrinterStopped)
+          << setting;
+      port.CancelJob();
+    }
+  }
+  ::close(idle_reader);
+}
+
+TEST(PrinterPortKeys, TheKeyboardEndsTheSlicesOfBothWaitsOfAJobsEndEarly) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  TemporaryDirectory directory;
+  ASSERT_EQ(::mkfifo("pid", 0600), 0);
+  const std::string reads_then_hangs = "|head -c " + std::to_string(kJob.size()) +
+                                       " > /dev/null; echo $$ > pid; exec sleep 30";
+  const WaitingKey key;
+  for (const platform::KeyboardWake& keys : HurryingKeyboards(key)) {
+    int looks = 0;
+    const auto watch = [&] { return ++looks < kManyLooks; };
+    PrinterPort unread("|exec sleep 30", kManyLooksDeadlines, watch, keys);
+    EXPECT_EQ(WriteText(unread, kJob), platform::kIoOk);
+    EXPECT_EQ(unread.EndJob(), platform::kIoPrinterStopped) << "while the job is unread";
+    unread.CancelJob();
+    looks = 0;
+    PrinterPort finishing(reads_then_hangs, kManyLooksDeadlines, watch, keys);
+    EXPECT_EQ(WriteText(finishing, kJob), platform::kIoOk);
+    SpoolerPid("pid");  // it has read the whole job
+    EXPECT_EQ(finishing.EndJob(), platform::kIoPrinterStopped) << "while the spooler finishes";
+  }
+}
+
+// A key that does not stop the job only wakes the port: the job still comes out whole.
+TEST(PrinterPortKeys, AJobIsPrintedWholeWhileAKeyWaits) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  TemporaryDirectory directory;
+  const WaitingKey key;
+  PrinterPort port("|sleep 0.2; cat > job.prn; sleep 0.2", platform::PrinterDeadlines{},
+                   [] { return true; }, key.Wake());
+  EXPECT_EQ(port.Write(kLongJob.data(), kLongJob.size()), platform::kIoOk);
+  EXPECT_EQ(port.EndJob(), platform::kIoOk);
+  EXPECT_EQ(port.Failure(), "");
+  EXPECT_TRUE(TemporaryDirectory::ReadBytes("job.prn") == kLongJob);
 }
 
 // A cancelled spooler job is ended with its process group before the command sees the end of
